The chapter table in the cue sheet tests is harder to maintain than it should be. It declares its own copy of the chapter struct, and its non-whole starts are sums worked out by hand, so a reader has to convert them back to match the sheet. A wrong chapter count in one row also ends the whole test and hides the results of later rows. Please remove the duplication, make those starts readable as sheet times, and let later rows run after a count mismatch. Every existing check must keep its strength.

The test declares a struct named Expected with a double start and a std::string title. The header under test already declares CueChapter with the same two members in the same order, and that is the type parse_cue returns inside CueSheet. Expected therefore adds no information. It is a second definition to keep in step, and it makes the two sides of the comparison look like different things when they are the same thing.

The second awkward point is how the starts are written. The sheet says 12:34:50, while the row says 754 + 50.0 / 75, and a comment above kSheet explains the conversion. The time 01:02:03 appears as 62 + 3.0 / 75 in two rows, and the hundredths row holds 754.5 and 1200.8. To check any of these against its sheet, I have to redo the arithmetic. Anyone who adds a row has to do the same sum and can slip without noticing.

The third point is about control flow. The comparison sits directly in the test body, and the chapter count is checked there with ASSERT_EQ. That macro returns from the enclosing function, which here is the whole test. The assertion is needed, because the loop after it indexes sheet.chapters by the expected size. However, it protects one row by giving up on all the rows after it.

For the struct, the simplest answer is to delete Expected and let the rows hold std::vector<CueChapter>. CueChapter has a default member initializer on start, but it is still an aggregate under the C++17 that std::string_view in the header already requires. A braced pair such as {0, "Opening"} therefore initializes it just as it initialized Expected. The rows whose values do not need working out can stay exactly as they are.

For the times, I want a small constexpr function, start_at, that takes minutes, seconds and frames and returns seconds. A named constant for 75 would remove some repetition, but the reader would still have to turn 12:34 into 754. With start_at(12, 34, 50) the numbers in the row are the numbers in the sheet. The frame count defaults to 0, so a time on a whole second needs just two arguments.

The hundredths case fits the same function through a last parameter, per_second, which defaults to 75. The header says that a frame value of 75 or more makes the third number of every index count as hundredths. The second row then reads start_at(12, 34, 50, 100), and its contrast with the first row is exactly the rule being tested: the same time with a different divisor. I prefer this to a second function for hundredths, which would repeat the minutes and seconds arithmetic.

For the comparison, I move the count assertion and the loop into a void function, expect_chapters, that takes the actual and expected lists. GoogleTest allows ASSERT_EQ in any function returning void, and a failure there returns from that function alone. The alternative is to keep the code in place, turn the assertion into EXPECT_EQ and guard the loop with a condition or a continue. That works too, but it checks the sizes twice, and the function says more plainly what is being compared.

Take the first row as an example. Its expected second start is now 754 + 50.0 / 75, about 754.667. Under start_at(12, 34, 50) it is 12 * 60 + 34, which is 754, plus 50 divided by 75 in double arithmetic, so the value is the same. For the hundredths row, 50 / 100 gives 754.5 and 80 / 100 on top of 1200 gives 1200.8. The cast on frames matters, because integer division would quietly turn each of these fractions into 0.

Now suppose parse_cue lost the last chapter of the hundredths row and returned two chapters instead of three. Today the failed assertion ends the test there, and the row on lower case, tabs and CRLF is never tried. With expect_chapters the count failure is still recorded and the test still fails, but the loop goes on to the next row. One run then shows whether the fault is confined to hundredths or is wider.

A failure inside expect_chapters reports a line in that function, which is the same line for every row. That costs nothing in diagnosis, because SCOPED_TRACE(r.name) is still active in the calling loop and adds the row name to each message. I also keep the << i on both expectations, so the failing chapter is identified as before. The starts are still compared with EXPECT_DOUBLE_EQ and the titles with EXPECT_EQ, so no check becomes weaker.

Computing expected values in a function has one real risk: a mistake in it shifts several rows at once, and the cause is then less obvious. I therefore want a short test that pins start_at to the sums that stand in the rows today: 62 for a whole-second time, 754 + 50.0 / 75 for frames, and 754.5 and 1200.8 for hundredths. The worked numbers stay in the file and are checked in one place, while the rows stay in the notation of the sheet.

Some comments have to follow. The opening comment says that one loop compares everything, so it should mention the function that now compares the chapters. The explanation of 754 belongs with start_at rather than with kSheet, and the note on hundredths should speak of 50/100 against 50/75 instead of a total the row no longer shows. I leave small values such as 0 and 1200.8's neighbours in whole seconds alone unless they take a conversion; the row with plus signs does, since its 62 comes from one minute and two seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_cue against hand-written sheets, one row per rule: which FILE name is kept, how
  * each INDEX 01 time becomes a start in seconds, and which TITLE goes with it. quoted_text is then
- * checked on single lines. One loop runs every row and compares the file name, the chapter count
- * and each chapter's start and title in order.
+ * checked on single lines. One loop runs every row and compares the file name, and expect_chapters
+ * compares the chapter count and each chapter's start and title in order. Expected starts that
+ * take working out are written with start_at.
  */
 #include "text/cue_sheet.h"
 
@@ -14,13 +15,35 @@
 namespace tavro::text {
 namespace {
 
-struct Expected {
-  double start;
-  std::string title;
-};
+// An expected start in seconds, written as a sheet writes it: minutes, seconds and frames. So
+// start_at(12, 34, 50) is 12*60+34 = 754 seconds plus 50/75. `per_second` is 100 for a sheet whose
+// third numbers are hundredths.
+constexpr double start_at(int minutes, int seconds, int frames = 0, int per_second = 75) {
+  return minutes * 60 + seconds + static_cast<double>(frames) / per_second;
+}
 
-// Times are minutes, seconds and frames, so TRACK 02 starts at 12*60+34 = 754 seconds plus 50
-// frames, which is 754 + 50/75 at 75 frames a second.
+// The rows below rely on start_at, so it is pinned here to sums worked out by hand.
+TEST(CueSheet, StartAtMatchesWorkedSums) {
+  EXPECT_DOUBLE_EQ(start_at(1, 2), 62);
+  EXPECT_DOUBLE_EQ(start_at(12, 34, 50), 754 + 50.0 / 75);
+  EXPECT_DOUBLE_EQ(start_at(12, 34, 50, 100), 754.5);
+  EXPECT_DOUBLE_EQ(start_at(20, 0, 80, 100), 1200.8);
+}
+
+// The count is asserted first so the loop never indexes past the parsed chapters. A wrong count
+// leaves this function only, so the caller still runs its later rows.
+void expect_chapters(const std::vector<CueChapter>& actual,
+                     const std::vector<CueChapter>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Starts are compared within a few units in the last place, since fractions such as 50/75
+    // are not exact in binary.
+    EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_EQ(actual[i].title, expected[i].title) << i;
+  }
+}
+
+// Two titled tracks; the second starts 50 frames after 12:34.
 constexpr const char* kSheet =
     "FILE \"Book.mp3\" MP3\n"
     "TRACK 01 AUDIO\n"
@@ -35,20 +58,20 @@
     const char* name;
     std::string text;
     std::string file;
-    std::vector<Expected> chapters;
+    std::vector<CueChapter> chapters;
   };
   // A frame value of 75 or more switches the sheet's earlier frames to hundredths as well. Adding
-  // 20:00:80 (1200.8) turns the second row's 12:34:50 into 754.5. In the row about ignored pieces,
-  // only xx:07:00 survives, with its bad minutes read as 0, giving 7 seconds.
+  // 20:00:80 makes the second row read the 50 in 12:34:50 as 50/100 instead of 50/75. In the row
+  // about ignored pieces, only xx:07:00 survives, with its bad minutes read as 0, giving 7 seconds.
   const std::vector<Row> rows = {
       {"frames at 75 a second", kSheet, "Book.mp3",
-       {{0, "Opening"}, {754 + 50.0 / 75, "The Road"}}},
+       {{0, "Opening"}, {start_at(12, 34, 50), "The Road"}}},
       {"a frame value of 75 or more means hundredths",
        std::string(kSheet) + "TRACK 03 AUDIO\nINDEX 01 20:00:80\n", "Book.mp3",
-       {{0, "Opening"}, {754.5, "The Road"}, {1200.8, ""}}},
+       {{0, "Opening"}, {start_at(12, 34, 50, 100), "The Road"}, {start_at(20, 0, 80, 100), ""}}},
       {"lower case, tabs and CRLF",
        "\tfile \"a.m4b\" mp4\r\n track 1\r\n\ttitle \"One\"\r\n index 01 01:02:03\r\n", "a.m4b",
-       {{62 + 3.0 / 75, "One"}}},
+       {{start_at(1, 2, 3), "One"}}},
       {"no quotes: no file, empty title",
        "FILE Book.mp3 MP3\nTRACK 01\nTITLE Opening\nINDEX 01 00:01:00\n", "", {{1, ""}}},
       {"title ends at the second quote, unclosed runs to the end",
@@ -62,7 +85,8 @@
       {"two pieces ignored, bad piece is 0, index 00 ignored",
        "INDEX 01 5:07\nINDEX 01 xx:07:00\nINDEX 00 00:00:00\nINDEX 01 1:2:3:4\n", "",
        {{7, ""}}},
-      {"plus signs and blanks inside pieces", "INDEX 01 +1 : +2 : 0\n", "", {{62, ""}}},
+      {"plus signs and blanks inside pieces", "INDEX 01 +1 : +2 : 0\n", "",
+       {{start_at(1, 2), ""}}},
       {"overflowing piece counts as 0", "INDEX 01 99999999999999999999:01:00\n", "", {{1, ""}}},
       {"first non-empty FILE wins",
        "FILE \"\" WAVE\nFILE \"first.mp3\" MP3\nFILE \"second.mp3\" MP3\n", "first.mp3", {}},
@@ -74,7 +98,7 @@
        {{9, ""}, {3, ""}}},
       {"command needs its blank", "INDEX 0100:00:00\nFILE\nTITLEx \"y\"\n", "", {}},
       {"value cut on a character boundary after case mapping",
-       "\u0131ndex 01 01:02:03\n", "", {{62 + 3.0 / 75, ""}}},
+       "\u0131ndex 01 01:02:03\n", "", {{start_at(1, 2, 3), ""}}},
       {"nothing readable", "REM x\nPERFORMER \"p\"\n\n", "", {}},
       {"empty", "", "", {}},
   };
@@ -82,14 +106,7 @@
     SCOPED_TRACE(r.name);
     const CueSheet sheet = parse_cue(r.text);
     EXPECT_EQ(sheet.file, r.file);
-    // The count is asserted first so the loop below never indexes past the parsed chapters.
-    ASSERT_EQ(sheet.chapters.size(), r.chapters.size());
-    for (std::size_t i = 0; i < r.chapters.size(); ++i) {
-      // Starts are compared within a few units in the last place, since fractions such as 50/75
-      // are not exact in binary.
-      EXPECT_DOUBLE_EQ(sheet.chapters[i].start, r.chapters[i].start) << i;
-      EXPECT_EQ(sheet.chapters[i].title, r.chapters[i].title) << i;
-    }
+    expect_chapters(sheet.chapters, r.chapters);
   }
 }
 
